The GIF writer walks the picture's pixels in two places, once to count colours and once to assign palette entries, and both copies must read a pixel identically for the palette to match. The forcing of alpha to opaque is also repeated for the caller's exact colours, and the search for a colour in the palette is written out twice. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. The encoded output must stay the same for every picture and every set of exact colours.

`Histogram` and `Indices` each contain the same nested loop. It takes a row with `constScanLine(y)`, casts it to `const QRgb*`, and combines each `line[x]` with `0xff000000u`. Only the work done per pixel differs: `Histogram` increments `counts`, while `Indices` looks the colour up in `nearest` and appends an index. The cast and the alpha mask are the delicate parts of the loop, and they are exactly the parts that exist twice.

The two copies are not independent. The counts decide which colours enter the palette, and the index pass then matches pixels against that palette. If one pass kept the alpha byte and the other forced it to opaque, the colours counted and the colours looked up would be different `QRgb` values for the same pixel. Nothing in the present code ties the two loops together, so their agreement rests on whoever changes them next.

`Palette` repeats the mask a third time, on each colour in `exact_colours`, before comparing it with the entries already chosen. It also writes the same `std::find` over `palette` twice: once with `==` against `palette.end()` to skip a repeated exact colour, and once with `!=` to drop a colour from `rest` that the palette already holds. Both are the same membership question, but the reader has to check the comparison operator each time to see which answer is meant.

I want three small helpers beside `Distance`. `Opaque` holds the mask, `ForEachPixel` holds the row and column loops and passes each opaque colour to a callable, and `Contains` answers the membership question. Because `ForEachPixel` calls `Opaque` itself, a pass that uses it cannot forget the mask. `Palette` calls the same `Opaque` for the exact colours, so all three uses of the rule share one definition.

Merging the two passes into one is not an option, because the index pass needs a finished palette and the palette needs finished counts. Copying the pixels into a vector first would also remove the duplication, but it would cost four bytes per pixel for the sake of tidiness. `QImage::pixel` would avoid the cast, yet it does more work per call than reading a scan line. Visiting the scan lines in place keeps the present access pattern.

I make the callable a template parameter rather than a `std::function`. The visitor runs once per pixel, and a template lets the compiler inline the lambda as it can inline the loop body today. Both lambdas capture by reference, so passing the visitor by value still updates the caller's `counts` or `indices`. The helper reads rows as `QRgb`, so its comment has to say that it expects a 32-bit picture, as both loops already assume.

Visiting order matters to `Indices`, which appends to a flat vector whose positions stand for pixels. `ForEachPixel` therefore has to go row by row from the top and left to right within a row, and its comment should promise that. As an example, take a picture two pixels wide and two high, with red and blue in the first row and two blue pixels in the second, and a palette of blue then red. The present loop appends 1, 0, 0, 0, and the new one appends the same four values.

For the alpha rule, suppose the caller passes `0x00102030` and then `0xff102030` as exact colours, and the picture holds only pixels of `0xff102030`. Today the first becomes `0xff102030` and is added, and the second is found and skipped. The single histogram entry is then erased from `rest`, because its value is already in the palette. With `Opaque` and `Contains` each step gives the same answer, so the palette still holds that colour once.

The other boundaries also stay put. The limit on exact colours is still the test of `palette.size()` against `kMaxColours`, evaluated after the membership test as before. A picture of zero height makes no visits in either version, and `indices` stays empty. The reserve call and the `nearest` cache remain in `Indices`, so a repeated colour still costs one lookup instead of another palette search. No public signature changes, which matters because the skin generator passes its panel field as an exact colour and the fuzz seeds call `EncodeGif` with no exact colours.

Since the encoded bytes should not change, the existing tests that decode a picture and compare it are the right guard, and no expectation needs to move. If I were to add a case, it would be a small picture that is not square and has different colours in each row and column, because that would expose a swapped or reversed visiting order. A second useful case would pass an exact colour with zero alpha and check that its pixels keep their colour after decoding.

@@ -41,6 +41,25 @@
   return sum;
 }
 
+// The colour with its alpha forced to opaque. Pixels and palette colours are
+// compared as whole values, so all of them take this form first.
+QRgb Opaque(QRgb c) { return c | 0xff000000u; }
+
+// Calls visit with the opaque colour of each pixel of a 32-bit picture: the
+// rows from top to bottom, each from left to right.
+template <typename Visit>
+void ForEachPixel(const QImage& rgb, Visit visit) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) visit(Opaque(line[x]));
+  }
+}
+
+// Whether the colour, in its opaque form, is one of the palette's.
+bool Contains(const std::vector<QRgb>& palette, QRgb opaque) {
+  return std::find(palette.begin(), palette.end(), opaque) != palette.end();
+}
+
 // ---------------------------------------------------------------------------
 // Palette: exact colours plus median cut
 // ---------------------------------------------------------------------------
@@ -54,10 +73,7 @@
 // the result does not depend on hash-table order.
 std::vector<ColourCount> Histogram(const QImage& rgb) {
   std::unordered_map<QRgb, std::uint32_t> counts;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xff000000u];
-  }
+  ForEachPixel(rgb, [&counts](QRgb colour) { ++counts[colour]; });
   std::vector<ColourCount> colours;
   colours.reserve(counts.size());
   for (const auto& [rgb, count] : counts) colours.push_back({rgb, count});
@@ -163,16 +179,13 @@
 std::vector<QRgb> Palette(const QImage& rgb, const std::vector<QRgb>& exact_colours) {
   std::vector<QRgb> palette;
   for (const QRgb c : exact_colours) {
-    const QRgb opaque = c | 0xff000000u;
-    if (std::find(palette.begin(), palette.end(), opaque) == palette.end() &&
-        static_cast<int>(palette.size()) < kMaxColours) {
+    const QRgb opaque = Opaque(c);
+    if (!Contains(palette, opaque) && static_cast<int>(palette.size()) < kMaxColours) {
       palette.push_back(opaque);
     }
   }
   std::vector<ColourCount> rest = Histogram(rgb);
-  std::erase_if(rest, [&](const ColourCount& c) {
-    return std::find(palette.begin(), palette.end(), c.rgb) != palette.end();
-  });
+  std::erase_if(rest, [&](const ColourCount& c) { return Contains(palette, c.rgb); });
   const std::vector<QRgb> cut = MedianCut(std::move(rest), kMaxColours - static_cast<int>(palette.size()));
   palette.insert(palette.end(), cut.begin(), cut.end());
   if (palette.empty()) palette.push_back(qRgb(0, 0, 0));
@@ -191,15 +204,11 @@
   std::vector<GifPixelType> indices;
   indices.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
   std::unordered_map<QRgb, GifPixelType> nearest;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb colour = line[x] | 0xff000000u;
-      auto found = nearest.find(colour);
-      if (found == nearest.end()) found = nearest.emplace(colour, Nearest(colour, palette)).first;
-      indices.push_back(found->second);
-    }
-  }
+  ForEachPixel(rgb, [&](QRgb colour) {
+    auto found = nearest.find(colour);
+    if (found == nearest.end()) found = nearest.emplace(colour, Nearest(colour, palette)).first;
+    indices.push_back(found->second);
+  });
   return indices;
 }
 
